Two dynamics tests, the low platform slab and the rising lift, each give a mover its own shape with the same run of display block assignments. The bounds are packed into chained, comma-joined statements, which hides which extent gets which value. State that set-up once, with one plain assignment per field, so each test shows only its own sizes. The values the tests use must stay the same.

Both tests need a mover whose display block carries a real shape instead of the default box from AddMover. Each one takes the DisplayPtr, places the shape in the shape list, stores the header, and then fills in six extents and a radius. The extents are written as chained assignments joined by comma operators, such as block->MaxX = block->MaxZ = 1000, block->MinX = block->MinZ = -1000. Four fields change in one statement and the maxima come before the minima, so a reader has to unpick the line to check it. The second test repeats the same sequence under the name liftBlock, so a slip in one copy would be easy to miss.

I want a small function in the file's anonymous namespace, next to PerFrame, that takes the mover, the shape, the horizontal half extent, the y range and the radius. It assigns every field in its own statement, minimum before maximum. Each test then needs one call after it builds its shape. The shape stays a local of the test and the function takes it by reference, so ownership and lifetime are as they are now. PlaceInShapeList is still called before header().

It is tempting to derive the bounds from the shape and drop the numbers, but that would be wrong for the lift. BoxRoom(800, 200, 800) builds a room whose floor is at y 0 and whose ceiling is at -200, while the test gives the display block MinY 0 and MaxY 200, because only the upward face at the lift's position matters. Derived bounds would move the lift's box above its top face. The half argument of AddMover does not help either, since it spans the same distance on every axis. A method on DynWorld would work, but only these two tests need this, so a local function is enough.

With height 450, the slab's present lines give x and z from -1000 to 1000, MinY -450, MaxY 0 and Radius 1500. The call with 1000, -height, 0 and 1500 stores exactly those values. For the lift, the present lines give x and z from -800 to 800, MinY 0, MaxY 200 and Radius 1200, and the call with 800, 0, 200 and 1200 gives the same. The argument order needs care, because y grows downwards here: minY is the upper bound of the box and maxY the lower one. Naming the parameters after the fields makes that checkable.

No new case is needed, since the set-up produces identical display blocks and the existing expectations go on pinning the behaviour. If the two y arguments were swapped, the box would be inverted, and the slab and lift tests would probably notice. The radius stays an explicit argument: both values happen to be one and a half times the half extent, but nothing in these tests says that this is a rule.

@@ -25,6 +25,22 @@
 
 // Moves at this many units per frame at FrameTime 4096.
 int32_t PerFrame(int32_t units) { return units * 16; }
+
+// Gives the mover the shape in place of its default box: +-half in x and z,
+// minY (the upper end) to maxY in y. The caller keeps the shape alive.
+void GiveShape(StrategyBlock* sb, engine_test::TestShape& shape, int32_t half, int32_t minY, int32_t maxY,
+               int32_t radius) {
+  DisplayBlock* block = sb->DisplayPtr;
+  block->ShapeIndex = shape.PlaceInShapeList();
+  block->ShapeHeader = shape.header();
+  block->MinX = -half;
+  block->MaxX = half;
+  block->MinY = minY;
+  block->MaxY = maxY;
+  block->MinZ = -half;
+  block->MaxZ = half;
+  block->Radius = radius;
+}
 
 int SoundsStarted(int index) {
   int n = 0;
@@ -159,12 +175,7 @@
     AddRoom(world);
     StrategyBlock* slab = world.AddMover(DynTemplate_Pusher, {2000, 0, 0}, 30);
     auto shape = kez_test::SolidBlock(-1000, 1000, -height, -1000, 1000);
-    DisplayBlock* block = slab->DisplayPtr;
-    block->ShapeIndex = shape->PlaceInShapeList();
-    block->ShapeHeader = shape->header();
-    block->MaxX = block->MaxZ = 1000, block->MinX = block->MinZ = -1000;
-    block->MaxY = 0, block->MinY = -height;
-    block->Radius = 1500;
+    GiveShape(slab, *shape, 1000, -height, 0, 1500);
     StrategyBlock* npc = world.AddMover(DynTemplate_Npc, {0, 0, 0}, 10);
     npc->DynPtr->Flags &= ~DynFlag_Gravity;
     npc->DynPtr->Velocity = {PerFrame(1000), 0, 0};
@@ -192,12 +203,7 @@
     StrategyBlock* lift = world.AddMover(DynTemplate_Pusher, {0, -200, 0}, 30);
     // The lift's shape: its top face at its position.
     auto top = engine_test::BoxRoom(800, 200, 800);
-    DisplayBlock* liftBlock = lift->DisplayPtr;
-    liftBlock->ShapeIndex = top->PlaceInShapeList();
-    liftBlock->ShapeHeader = top->header();
-    liftBlock->MaxX = liftBlock->MaxZ = 800, liftBlock->MinX = liftBlock->MinZ = -800;
-    liftBlock->MaxY = 200, liftBlock->MinY = 0;
-    liftBlock->Radius = 1200;
+    GiveShape(lift, *top, 800, 0, 200, 1200);
     lift->DynPtr->Velocity = {0, PerFrame(-500), 0};
     StrategyBlock* player = world.AddPlayer({0, -200, 0});
     Dynamics_UpdateAll();
